When the private PulseAudio daemon fails to come up, the exception gives only the path of its log. After a failed restart, that log is deleted together with the fixture, and on a build machine nobody may be able to open it anyway. The exception should itself say whether the daemon ended, never listened on its socket, or listened without answering pactl, and it should quote the end of the log. The quoted lines must come from the start that failed, so the previous start's log should be kept beside it as daemon.previous.log. The message should still begin as it does today.

When `WaitUntilAnswering` returns false, `Start` calls `Stop` and throws a `std::runtime_error` whose text is a fixed sentence plus the path of `daemon.log` in the private directory. That is the only information that reaches the test output. Whoever reads the failure learns that the daemon did not start, but not why, and has to find the file to learn more.

The file is often gone by then. The destructor stops the daemon and then runs `rm -rf` on `directory_`, so a restart that fails inside a test gives a message that points at a log which disappears with the fixture. When the constructor itself throws, the destructor does not run and the directory survives, but on a build machine that may still be out of reach. The content of the log therefore has to travel in the exception.

The log alone does not settle everything. A false result from `WaitUntilAnswering` covers different situations: the daemon may have ended, or it may still run when `kStartLimit` is over. In the second case it matters whether the socket was ever opened. A daemon without a listening socket suggests trouble in loading the protocol module, while a listening socket without an answer suggests a daemon that hangs or refuses the client. I can tell these cases apart with `IsAlive` and `Listening`, which are declared in the support headers that are already included.

The order inside the failure branch matters. The question about the process and the socket has to be asked before `Stop`, because afterwards the daemon is gone in every case and the answer would always be that it ended. The log is better read after `Stop`, because the daemon may still write lines while it shuts down. So I take the reason into a local string first, then stop, and then build the message with the log's last lines.

I consider having `WaitUntilAnswering` return the reason instead of a bool. Its declaration is in the class header, and changing it for a text that only the failure branch needs is not worth it. Small functions in the anonymous namespace that take the process id, the socket path or the log path do the same job and leave the class as it is. I also leave out the exit status: `IsAlive` may already have collected the child, which I would have to check, and then a later wait would have no reliable status to give.

Quoting the log raises the question of whose lines are quoted. Every start uses the same `daemon.log`, and a test may kill the daemon and call `Start` again. If the new process ends before it opens its log, the file still holds the lines of the previous run, and the message would blame the wrong daemon. `Start` therefore has to move an existing log out of the way before it spawns anything. Deleting it would be enough for the message, but the log of a daemon that a test has killed can be useful, so I rename it to `daemon.previous.log`. Only one older log is kept, since each later start replaces it.

On the first start there is no log, so `std::rename` fails and leaves everything as it is. That is the ordinary case, and I ignore the result on purpose. Because the path of the log is now needed for the rename, for the `--log-target` argument and for the message, I build it in one function, so that these places cannot drift apart. The daemon still receives the same path as today.

The log can be long, so I quote at most the last 30 non-empty lines. The fatal message of a daemon that gives up is probably near the end, and 30 lines leave room for what led to it. A log that is missing or empty must not produce a heading with nothing under it, so in that case the message says that the daemon logged nothing. This is itself a clue, since it suggests that the process failed before it could set up its log.

Take a directory `/tmp/ap-pulse-Q7xk2B` and a daemon that ends at once after logging the two lines `first` and `second`. Today the exception reads `the private sound server did not start; see /tmp/ap-pulse-Q7xk2B/daemon.log` and stops there. With the new behaviour the same text is followed by `; it ended before pactl got an answer; its log ends:`, and then `first` and `second` follow on lines of their own, each indented by four spaces.

Now take a daemon that keeps running but never opens its socket and logs nothing. Today it gives exactly the same sentence as the first example, apart from the random part of the directory name. With the new behaviour the text continues with `; it ran past the limit of 20 seconds without listening on its socket; it logged nothing`. The number comes from `kStartLimit`, so the message stays right if the limit is changed later.

I keep the present sentence, including the path, at the beginning of the message. A caller that looks for that beginning still finds it, and the path remains useful when the directory survives. The exception type stays `std::runtime_error`, as the class promises its callers. A start that succeeds differs only in that an earlier log is kept under its second name, and the destructor removes that file too because it removes the whole directory.

A test should construct the server with a script line that names a module that does not exist, which probably makes the daemon give up, and then check that the exception text begins as before and contains the reason and at least one quoted line. A second test should kill a running server, start it again and check that `daemon.previous.log` exists in `Directory()`. The timeout cases are harder to provoke with a real daemon and would each cost the full 20 seconds, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Runs one pulseaudio process on a socket and script inside its own temporary directory.
  * Construction writes the script once, and each start reads it again, so a restart after a kill
  * brings back the same devices on the same socket. Starting returns only when pactl gets an
- * answer; the process id is -1 whenever there is nothing to stop.
+ * answer; the process id is -1 whenever there is nothing to stop. A start that fails says in its
+ * exception how far the daemon came and quotes the end of its log, since the log itself may be
+ * deleted with the directory before anyone can read it.
  */
 #include "private_pulse.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -27,11 +31,48 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// How much of the daemon's log the exception of a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 30;
 
 std::string MakeDirectory() {
     char pattern[] = "/tmp/ap-pulse-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a directory for the sound server");
     return pattern;
+}
+
+std::string LogPath(const std::string& directory) {
+    return directory + "/daemon.log";
+}
+
+// Moves the log of the previous start aside, so that daemon.log only ever holds lines of the
+// current one. On the first start there is none, and the rename fails without harm.
+void SetPreviousLogAside(const std::string& directory) {
+    const std::string previous = directory + "/daemon.previous.log";
+    std::rename(LogPath(directory).c_str(), previous.c_str());
+}
+
+// How far a daemon came that did not answer in time. To be asked while it has not been stopped.
+std::string DescribeSilence(pid_t pid, const std::string& socketPath) {
+    if (!IsAlive(pid)) return "it ended before pactl got an answer";
+    const std::string overdue = "it ran past the limit of " + std::to_string(kStartLimit.count()) + " seconds";
+    if (!Listening(socketPath)) return overdue + " without listening on its socket";
+    return overdue + ", listening on its socket but not answering pactl";
+}
+
+// The last lines of the log, each on an indented line of its own.
+std::string DescribeLog(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) lines.pop_front();
+    }
+    // A log that was never created reads the same as an empty one.
+    if (lines.empty()) return "it logged nothing";
+    std::string description = "its log ends:";
+    for (const std::string& line : lines) description += "\n    " + line;
+    return description;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
 }
 
 PrivatePulse::~PrivatePulse() {
-    // The daemon goes before the directory that holds its socket, state and log.
+    // The daemon goes before the directory that holds its socket, state and logs.
     Stop();
     Run({"rm", "-rf", directory_}, {});
 }
@@ -66,6 +107,7 @@
 }
 
 void PrivatePulse::Start() {
+    SetPreviousLogAside(directory_);
     std::vector<std::string> environment = Environment();
     environment.push_back("HOME=" + directory_ + "/home");
     environment.push_back("XDG_RUNTIME_DIR=" + directory_ + "/runtime");
@@ -73,11 +115,16 @@
     // foreground keeps the spawned id valid, and the idle time of -1 stops the daemon from leaving
     // when it has no clients.
     pid_ = Spawn({"pulseaudio", "-n", "-F", scriptPath_, "--daemonize=no", "--exit-idle-time=-1",
-                  "--use-pid-file=no", "--disable-shm=no", "--log-target=file:" + directory_ + "/daemon.log"},
+                  "--use-pid-file=no", "--disable-shm=no", "--log-target=file:" + LogPath(directory_)},
                  environment);
     if (!WaitUntilAnswering()) {
+        // The reason is taken before Stop, which ends the daemon in any case; the log is read
+        // after it, when the daemon has written its last line.
+        const std::string reason = DescribeSilence(pid_, socket_);
         Stop();
-        throw std::runtime_error("the private sound server did not start; see " + directory_ + "/daemon.log");
+        const std::string log = LogPath(directory_);
+        throw std::runtime_error("the private sound server did not start; see " + log + "; " + reason + "; " +
+                                 DescribeLog(log));
     }
 }
 
